The report's summary table shows each figure for the rules and for the against rules, but readers must subtract by eye and know which direction is good. Add a last column giving the difference, the rules' value minus the against rules', for every figure in the table. Verdict counts and agreement should also say whether the rules do better or worse; the other figures should stay unjudged. Use each figure's own form, with percentage points for agreement, and "none" where either side has no value. Give the exact difference in data-value, under the id difference-<figure>. Existing cells must not change.

The summary table exists to compare two rule sets, yet it stops just short of the comparison. SummarySection writes a row per Figure with one FigureCell for "rules" and one for "against", and nothing relates the two. A reader who wants to know whether the rules are an improvement has to subtract two numbers in every row and remember that more "agree" is good while more "missed" is bad.

The values needed are already at hand. Each Figure holds a function that reads its value from a ScanSummary, and SummarySection has both summaries when it builds a row. The difference can therefore be computed from the same function applied twice, which keeps the new column consistent with the two beside it. Neither the collector nor the tallies have to count anything more.

The direction of the subtraction matters. I take the rules' value minus the against rules' value, because the sentence under the table already speaks of the frames that get another verdict from the rules than from the against rules. A plus sign then means that the rules have more of something. The page states this in a short paragraph above the table, using both names from the heading, so a reader does not have to guess.

The obstacle is how a figure is formatted today. FigureCell recognises the percentage by comparing the key with "agreementRate", and it recognises pixels by a bool. The comment on key even warns that renaming it changes more than a label. A second kind of cell would have to repeat that string comparison. I replace both mechanisms with one enum on the Figure, so that the form is stated once in the list and both kinds of cell read it there.

The form of a difference is not always the form of a value. Counts and pixels can be written the same way, but a difference of two rates written as "4.5%" could be read as a relative change. I write it in points instead: the difference times 100, to one decimal, matching the precision that PercentText documents. A small helper, ShownAmount, handles only that case and passes the others to the formatter that the value cells use.

Whether a change is good has to come from the figure too. For the verdicts I use CountsAsAgreement, which ScanVerdict.h already provides: agree and both empty are better when higher, and the other three are better when lower. This is the same definition the agreement rate rests on, so the words in the verdict rows and the word in the agreement row follow one rule. A separate table of good and bad verdicts in this file could drift away from it.

The remaining figures deliberately get no word. The 0, 0, 0 reasons count frames the detector turned down, and turning a frame down is right when it has no stored circle. The centre errors look like an obvious case for "lower is better", but ScanSummary takes them only over frames where both circles exist. A rule set that starts finding circles on hard frames can raise its median error, and one that misses its worst frame can lower its worst error. Calling either of these better or worse would mislead, so they show a signed difference only.

Two examples show the effect. Suppose the rules miss 12 frames and the against rules miss 20. Today the row reads "12" and "20", with ids rules-missed and against-missed. Afterwards a third cell, difference-missed, reads "-8, better" and has a data-value of "-8". Suppose the agreement rates are 0.748 and 0.703. The first two cells still read "74.8%" and "70.3%", and the third reads "+4.5 points, better".

Missing values need care, because AgreementRate and the two centre errors are optional. If the rules have a median centre error and the against rules have none, there is nothing to subtract, and treating the absent value as 0 would invent an improvement or a loss. The difference cell then shows "none" and leaves out data-value, exactly as a value cell does today. The shared NumberCell function writes the attribute for both kinds of cell, so this convention lives in one place.

Rounding is the other trap. In a long recording a single frame can move the agreement by less than 0.05 points, and "+0.0 points, better" would look like a mistake. I format the magnitude first and compare it with the formatted zero. When the two texts match, the cell shows the plain zero without a sign or a word. The exact difference is still in data-value, so a program that reads the page loses nothing. The two visible percentages can then differ in their last digit while the difference reads "0.0 points", which is a fair consequence of rounding each number on its own.

I add the sign by hand and format only the absolute value. This avoids a text such as "-0.00 px" for a tiny negative difference, and it puts the plus sign where FixedText and ExactText have no reason to supply one. std::abs on a double needs cmath, so that header joins the includes. Equal values subtract to positive zero, so data-value reads "0" for them.

For agreement, the exact difference is a subtraction of two doubles, so its data-value may carry trailing digits that the decimal values would not suggest. I leave it unrounded, because data-value promises the exact number and ExactText gives the shortest text that reads back as that double. A test should therefore compare this attribute numerically with a small tolerance, and compare text only for the counts.

Compatibility rests on leaving the existing cells alone. Their ids, their data-value attributes and their visible texts come out the same, since the form enum selects the same calls to PercentText, FixedText and ExactText as before. The new cell goes last in the row, so code that takes the first two cells by position still finds them. ReportPage inserts the whole section as one string and needs no change. A check that expects the exact header row or the whole section text would notice the new column, and that still has to be looked for.

Tests should pin down a verdict that improves when it rises and one that improves when it falls, each with the rules ahead and behind. They should also cover equal counts, a median that exists on one side only, and a rate difference too small to show. One more case should have a centre error differ and confirm that the sign appears without a judgement. Finally, the existing ids for both rule sets should be checked next to the new ones, so that the three columns are known to come from the same two summaries.

@@ -2,9 +2,10 @@
  * Writes the summary table, the folded lists of differing and unreadable frames, and the plain
  * texts they use. A list of Figure entries drives the table: each entry reads one value from a
  * ScanSummary, and SummarySection applies it to the summaries of both rule sets, so the two
- * columns are worked out alike. FolderList and RowNumbers return unescaped text; whoever puts it
- * into HTML has to pass it through EscapeMarkup.
+ * columns are worked out alike; a third column gives the difference between them. FolderList and
+ * RowNumbers return unescaped text; whoever puts it into HTML has to pass it through EscapeMarkup.
  */
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// How a figure is written in its cells.
+enum class FigureForm {
+    Count,   // a whole number as it is
+    Rate,    // 0 to 1, as a percentage; a difference of two rates in percentage points
+    Pixels,  // two decimals and "px"
+};
+
+// Which way a figure moves when a rule set agrees more with the stored circles.
+enum class Better {
+    Neither,  // the figure alone does not tell, so its difference is not judged
+    Higher,
+    Lower,
+};
+
 // The summary's figures, keyed as scan --json names them.
 struct Figure {
-    // Becomes the second half of the cell's id, and FigureCell compares it with "agreementRate" to
-    // choose the percent form, so renaming a key changes more than a label.
+    // Becomes the second half of the cell's id.
     std::string_view key;
     std::string_view label;
     // Gives no value when the summary has none, which is shown as "none" and is distinct from 0.
     std::function<std::optional<double>(const ScanSummary&)> value;
-    // Shown with two decimals and "px" when set.
-    bool pixels = false;
+    FigureForm form = FigureForm::Count;
+    Better better = Better::Neither;
 };
 
 // The order of the entries is the order of the table's rows. Key and label are views, so the texts
@@ -37,40 +51,86 @@
         {"read", "read", [](const ScanSummary& s) { return s.Readable(); }},
         {"errors", "unreadable", [](const ScanSummary& s) { return s.errors; }},
     };
-    // Relies on the verdicts being numbered from 0 to VerdictCount - 1. The lambda takes v by
-    // value because it is called after the loop has ended.
-    for (int v = 0; v < VerdictCount; ++v)
-        figures.push_back({VerdictKey(static_cast<Verdict>(v)), VerdictName(static_cast<Verdict>(v)),
-                           [v](const ScanSummary& s) { return s.Count(static_cast<Verdict>(v)); }});
-    figures.push_back({"agreementRate", "agreement", [](const ScanSummary& s) { return s.AgreementRate(); }});
+    // Relies on the verdicts being numbered from 0 to VerdictCount - 1. The lambda takes the
+    // verdict by value because it is called after the loop has ended.
+    for (int v = 0; v < VerdictCount; ++v) {
+        const Verdict verdict = static_cast<Verdict>(v);
+        figures.push_back({VerdictKey(verdict), VerdictName(verdict),
+                           [verdict](const ScanSummary& s) { return s.Count(verdict); }, FigureForm::Count,
+                           CountsAsAgreement(verdict) ? Better::Higher : Better::Lower});
+    }
+    figures.push_back({"agreementRate", "agreement", [](const ScanSummary& s) { return s.AgreementRate(); },
+                       FigureForm::Rate, Better::Higher});
     figures.push_back({"noBusyRun", "0, 0, 0: no busy run", [](const ScanSummary& s) { return s.noBusyRun; }});
     figures.push_back({"shapeCheck", "0, 0, 0: shape check", [](const ScanSummary& s) { return s.shapeCheck; }});
     figures.push_back(
         {"radiusTooSmall", "0, 0, 0: radius too small", [](const ScanSummary& s) { return s.radiusTooSmall; }});
+    // Not judged: each rule set's errors are over the frames where it found a circle, so finding
+    // one on a hard frame can raise them.
     figures.push_back({"medianCentreError", "median centre error",
-                       [](const ScanSummary& s) { return s.medianCentreError; }, true});
+                       [](const ScanSummary& s) { return s.medianCentreError; }, FigureForm::Pixels});
     figures.push_back({"worstCentreError", "worst centre error",
-                       [](const ScanSummary& s) { return s.worstCentreError; }, true});
+                       [](const ScanSummary& s) { return s.worstCentreError; }, FigureForm::Pixels});
     return figures;
+}
+
+std::string ShownValue(FigureForm form, double value)
+{
+    if (form == FigureForm::Rate)
+        return PercentText(value);
+    if (form == FigureForm::Pixels)
+        return FixedText(value, 2) + " px";
+    return ExactText(value);
+}
+
+// The size of a difference. Rates differ by points: "4.5%" could be read as a relative change.
+std::string ShownAmount(FigureForm form, double amount)
+{
+    return form == FigureForm::Rate ? FixedText(100 * amount, 1) + " points" : ShownValue(form, amount);
+}
+
+// "-8, better": the sign, the size and what it means for the rules. A difference that rounds to
+// zero reads as a plain zero, without sign or judgement.
+std::string ShownDifference(const Figure& figure, double difference)
+{
+    const std::string amount = ShownAmount(figure.form, std::abs(difference));
+    if (amount == ShownAmount(figure.form, 0))
+        return amount;
+    const bool higher = difference > 0;
+    std::string text = (higher ? "+" : "-") + amount;
+    if (figure.better != Better::Neither)
+        text += higher == (figure.better == Better::Higher) ? ", better" : ", worse";
+    return text;
 }
 
 // The visible text may be rounded while data-value holds the ExactText form: 1.234 in a pixel
 // figure reads "1.23 px". Without a value the attribute is left out, so a reader of the page must
-// allow for its absence. `side` is "rules" or "against" and gives ids such as "against-frames".
-std::string FigureCell(const Figure& figure, const std::string& side, const ScanSummary& summary)
-{
-    const std::optional<double> value = figure.value(summary);
-    std::string shown = "none";
-    if (value && figure.key == "agreementRate")
-        shown = PercentText(*value);
-    else if (value && figure.pixels)
-        shown = FixedText(*value, 2) + " px";
-    else if (value)
-        shown = ExactText(*value);
-    std::string cell = "<td class=\"n\" id=\"" + side + "-" + std::string(figure.key) + "\"";
+// allow for its absence.
+std::string NumberCell(const std::string& id, const std::optional<double>& value, const std::string& shown)
+{
+    std::string cell = "<td class=\"n\" id=\"" + id + "\"";
     if (value)
         cell += " data-value=\"" + ExactText(*value) + "\"";
     return cell + ">" + shown + "</td>";
+}
+
+// `side` is "rules" or "against" and gives ids such as "against-frames".
+std::string FigureCell(const Figure& figure, const std::string& side, const ScanSummary& summary)
+{
+    const std::optional<double> value = figure.value(summary);
+    return NumberCell(side + "-" + std::string(figure.key), value, value ? ShownValue(figure.form, *value) : "none");
+}
+
+// The rules' value minus the against rules'; none when either has no value.
+std::string DifferenceCell(const Figure& figure, const ScanSummary& rules, const ScanSummary& against)
+{
+    const std::optional<double> minuend = figure.value(rules);
+    const std::optional<double> subtrahend = figure.value(against);
+    std::optional<double> difference;
+    if (minuend && subtrahend)
+        difference = *minuend - *subtrahend;
+    return NumberCell("difference-" + std::string(figure.key), difference,
+                      difference ? ShownDifference(figure, *difference) : "none");
 }
 
 // The row carries the verdict of the rules; AgainstRow derives from it the row as the against
@@ -134,11 +194,14 @@
                        "\">" + FixedText(heading.tolerance, 2) +
                        " px</span> (agree: centre distance and |CogR - R| within it). Agreement is (agree + both "
                        "empty) / frames read.</p>\n";
+    html += "<p>The difference is " + EscapeMarkup(heading.rulesName) + " minus " +
+            EscapeMarkup(heading.againstName) + "; better and worse speak of " + EscapeMarkup(heading.rulesName) +
+            ", for the verdicts and the agreement only.</p>\n";
     html += "<table>\n<tr><th>figure</th><th>" + EscapeMarkup(heading.rulesName) + "</th><th>" +
-            EscapeMarkup(heading.againstName) + "</th></tr>\n";
+            EscapeMarkup(heading.againstName) + "</th><th>difference</th></tr>\n";
     for (const Figure& figure : Figures())
         html += "<tr><th>" + EscapeMarkup(figure.label) + "</th>" + FigureCell(figure, "rules", rules) +
-                FigureCell(figure, "against", against) + "</tr>\n";
+                FigureCell(figure, "against", against) + DifferenceCell(figure, rules, against) + "</tr>\n";
     // The collector's full count, not the length of its list, which may be shorter.
     const int differ = collected.DisagreementCount();
     return html + "</table>\n<p><span id=\"disagreement-count\" data-value=\"" + std::to_string(differ) + "\">" +
